The line scanning in CProfileReader is harder to change safely than it should be. White space is trimmed by a helper in some places and by separate loops in others. The same byte search with its casts is written out three times, and begin and end pointers travel loose although TextRange exists. After a last line without LF, the scan position also moves past the end of the text. Please rework the scanning so that these rules are each stated once on ranges and the position stays within the text. What derived classes receive must not change.

The scanning code answers a few small questions over and over: where a byte first occurs, what remains after trimming, and where a zero byte ends a name or value. TextRange describes exactly the kind of span these questions are about, and OnSection, OnKey and OnLineBeforeSections all receive one. Inside the scanning, however, the spans are loose pointer pairs, and a TextRange is mostly built only when something is handed on or returned.

The cost shows most clearly in ReadLine. It calls TrimProfileSpace for the whole line and for a section name, but then trims the end of a key name with its own loop and the start of a value with another. Both loops apply IsProfileSpace just as the helper does. A change to how trimming works therefore has to be made in three places, and nothing tells the next person that the loops belong together.

The byte search has the same problem. EndAtZero, Read and ReadLine each call std::memchr with a static_cast of the length, convert the result back to a const char pointer, and fall back to the end when nothing is found. Only the byte differs: zero, LF or "=". One helper that returns the bytes before the first occurrence, or the whole range when there is none, covers all three uses.

There is also a small fault in the loop of Read. When the last line has no LF, pLineEnd is set to pEnd and p then becomes pLineEnd + 1. For the three bytes "a=1", pEnd is at offset 3 and p ends at offset 4. C++ allows a pointer to one past the last element, not beyond that. The loop test p < pEnd happens to stop in practice, but the code forms a pointer it has no right to form.

My plan is to let EndAtZero, TrimProfileSpace and Unquoted take a TextRange and return one, and to put a BeforeByte helper beneath them. TrimProfileSpace currently modifies two references, so its result cannot be passed straight to the next step. Once it returns a range, the order of steps can be read from the nesting of the calls, which matters here because the order is not the same for section names and key names.

For Read I add TakeLine, which returns the next line without its LF and moves the start of the remaining text behind it. If a line ends at an LF, the start moves to the byte after that LF. Otherwise it moves to the end of the text and no further. With "a=1" the line is still "a=1", but the start then rests at offset 3, equal to the end, and the loop finishes without an invalid pointer.

I considered pulling the recognition of sections and keys out into a separate parsing step that fills a structure. That would move the bracket search and its comments without making them any clearer, and ReadLine would still have to check m_nSection before it reports a key. The branches in ReadLine are reasonable as they stand. The repetition lies in the span handling, so that is what I change. ReadLine also keeps its two pointer parameters, because its declaration belongs to the class, and it builds a range as its first step.

Using the full trim for key names and values needs a short argument, because the present loops each trim only one side. The line is already trimmed when it is split, so its first and last bytes are not white space. The part before "=" is either empty or starts with that first byte, so trimming its left side does nothing. The part after "=" is either empty or ends with that last byte, so trimming its right side does nothing either. The results are the same ranges.

Take the line "Path = \"b=c\" \r" as an example. Today the trailing space and CR go, the first "=" gives the name "Path" after the loop drops one space, the value begins at the quote after the other loop, and Unquoted leaves b=c. With the new lines, BeforeByte gives "Path " and the trim gives "Path". The rest is trimmed to the quoted text, which contains no zero byte, and Unquoted again leaves b=c with TRUE.

The order around zero bytes is the part that is easy to get wrong. A section name is cut at the zero byte first and trimmed afterwards, so "ab " followed by a zero byte gives "ab". A key name is trimmed first and cut afterwards, so the same bytes before "=" give "ab " with its space. I keep both orders, since derived classes compare these names, and I put a comment on the key case because a reader could take it for a slip.

A line without "=" needs some care, because BeforeByte returns the whole range in that case instead of a null pointer. The end of the left part equals the end of the line exactly when no "=" is found. For the line "a=", the left part ends one byte earlier, so it still counts as having a value, and that value is empty. Without "=", the value handed on remains the empty range at the end of the trimmed line, with bHasValue FALSE.

Section lines keep the backward search for "]". For "[a]b] x", pClose stops just after the last bracket, and the range from the byte after "[" to the byte before pClose is "a]b", as now. A line that starts with "[" but has no "]" leaves pClose at the start and goes on to the key handling. Lines before the first section still reach OnLineBeforeSections as the trimmed whole line.

Callers should see no difference. SetupAnswers, SetupMessages and TextCatalogue match the names they receive with IsProfileName, and pkgcheck hands its own bytes straight to Read. An empty buffer is safe as well: the byte-order mark check needs at least three bytes, and the loop does not run when the start equals the end, so no search is made on an empty text.

A test should use a small derived class that records each call, and pin down the cases where the new structure could slip. These are a last line with and without LF, a byte-order mark before the first section, "a=b=c", "a=", a bare name, a value in matching quotes and a lone quote. The two zero-byte orders and "[a]b] x" belong there too. Comparing the range contents, and for a bare name also the empty value with its flag, covers what a derived class can observe.

@@ -21,30 +21,47 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r') || ch == '\x1A';
 }
 
-// A name or value stops at a zero byte, as a string of the profile functions does.
-const char* EndAtZero(const char* pBegin, const char* pEnd)
+// The bytes before the first ch, or the whole text when ch does not occur in it.
+TextRange BeforeByte(const TextRange& text, char ch)
 {
-    const void* pZero = std::memchr(pBegin, 0, static_cast<size_t>(pEnd - pBegin));
-    return pZero ? static_cast<const char*>(pZero) : pEnd;
+    const void* pFound = std::memchr(text.pBegin, ch, static_cast<size_t>(text.pEnd - text.pBegin));
+    return TextRange{text.pBegin, pFound ? static_cast<const char*>(pFound) : text.pEnd};
 }
 
-void TrimProfileSpace(const char*& pBegin, const char*& pEnd)
+// A name or value stops at a zero byte, as a string of the profile functions does.
+TextRange EndAtZero(const TextRange& text)
 {
-    while (pBegin < pEnd && IsProfileSpace(*pBegin))
-        ++pBegin;
-    while (pEnd > pBegin && IsProfileSpace(pEnd[-1]))
-        --pEnd;
+    return BeforeByte(text, '\0');
 }
 
-TextRange Unquoted(const char* pBegin, const char* pEnd)
+TextRange TrimProfileSpace(TextRange text)
+{
+    while (text.pBegin < text.pEnd && IsProfileSpace(*text.pBegin))
+        ++text.pBegin;
+    while (text.pEnd > text.pBegin && IsProfileSpace(text.pEnd[-1]))
+        --text.pEnd;
+    return text;
+}
+
+TextRange Unquoted(TextRange text)
 {
     // Needs two bytes, so a lone quote stays. One pair goes, so a doubly quoted value keeps its
     // inner quotes.
-    if (pEnd - pBegin >= 2 && (*pBegin == '"' || *pBegin == '\'') && pEnd[-1] == *pBegin) {
-        ++pBegin;
-        --pEnd;
+    if (text.pEnd - text.pBegin >= 2 && (*text.pBegin == '"' || *text.pBegin == '\'') &&
+        text.pEnd[-1] == *text.pBegin) {
+        ++text.pBegin;
+        --text.pEnd;
     }
-    return TextRange{pBegin, pEnd};
+    return text;
+}
+
+// Takes the next line, without its LF, off the front of the text. The last line may lack the LF;
+// the text is then empty, and its start does not pass its end.
+TextRange TakeLine(TextRange& text)
+{
+    const TextRange line = BeforeByte(text, '\n');
+    text.pBegin = line.pEnd < text.pEnd ? line.pEnd + 1 : text.pEnd;
+    return line;
 }
 }  // namespace
 
@@ -71,62 +88,53 @@
 {
     m_nSection = -1;
     m_bSectionSeen = FALSE;
-    const char* p = pText;
-    const char* pEnd = p + dwSize;
+    TextRange text = {pText, pText + dwSize};
     // A byte-order mark that an editor put before the first line is not part of it.
-    if (dwSize >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
-    while (p < pEnd) {
-        const char* pLineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-        if (!pLineEnd)
-            pLineEnd = pEnd;
-        ReadLine(p, pLineEnd);
-        p = pLineEnd + 1;
+    if (dwSize >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0)
+        text.pBegin += 3;
+    while (text.pBegin < text.pEnd) {
+        const TextRange line = TakeLine(text);
+        ReadLine(line.pBegin, line.pEnd);
     }
 }
 
 void CProfileReader::ReadLine(const char* pBegin, const char* pEnd)
 {
-    TrimProfileSpace(pBegin, pEnd);
-    if (pBegin == pEnd)
+    const TextRange line = TrimProfileSpace(TextRange{pBegin, pEnd});
+    if (line.pBegin == line.pEnd)
         return;
-    if (*pBegin == '[') {
-        const char* pClose = pEnd;
+    if (*line.pBegin == '[') {
+        const char* pClose = line.pEnd;
         // The search runs back from the end, so "[a]b] x" gives the name "a]b" and what follows
         // the last bracket is ignored.
-        while (pClose > pBegin && pClose[-1] != ']')
+        while (pClose > line.pBegin && pClose[-1] != ']')
             --pClose;
-        if (pClose > pBegin) {
-            const char* pName = pBegin + 1;
-            const char* pNameEnd = EndAtZero(pName, pClose - 1);
-            TrimProfileSpace(pName, pNameEnd);
+        if (pClose > line.pBegin) {
+            const TextRange name = TrimProfileSpace(EndAtZero(TextRange{line.pBegin + 1, pClose - 1}));
             // Set even when OnSection answers -1, so that lines of a skipped section are not
             // reported as lines before the first one.
             m_bSectionSeen = TRUE;
-            m_nSection = OnSection(TextRange{pName, pNameEnd});
+            m_nSection = OnSection(name);
             return;
         }
         // Without a closing bracket the line is an ordinary key line.
     }
     if (m_nSection < 0) {
         if (!m_bSectionSeen)
-            OnLineBeforeSections(TextRange{pBegin, pEnd});
+            OnLineBeforeSections(line);
         return;
     }
     // The first "=" divides the line: "a=b=c" is the name "a" with the value "b=c".
-    const char* pEquals = static_cast<const char*>(std::memchr(pBegin, '=', static_cast<size_t>(pEnd - pBegin)));
-    const char* pNameEnd = pEquals ? pEquals : pEnd;
-    while (pNameEnd > pBegin && IsProfileSpace(pNameEnd[-1]))
-        --pNameEnd;
-    const TextRange name = {pBegin, EndAtZero(pBegin, pNameEnd)};
-    if (!pEquals) {
-        OnKey(m_nSection, name, TextRange{pEnd, pEnd}, FALSE);
+    const TextRange left = BeforeByte(line, '=');
+    // Trimmed before the cut, unlike a section name: white space in front of a zero byte stays.
+    const TextRange name = EndAtZero(TrimProfileSpace(left));
+    // The left part reaches the end of the line only when there is no "=".
+    if (left.pEnd == line.pEnd) {
+        OnKey(m_nSection, name, TextRange{line.pEnd, line.pEnd}, FALSE);
         return;
     }
-    const char* pValue = pEquals + 1;
-    while (pValue < pEnd && IsProfileSpace(*pValue))
-        ++pValue;
-    OnKey(m_nSection, name, Unquoted(pValue, EndAtZero(pValue, pEnd)), TRUE);
+    const TextRange value = TrimProfileSpace(TextRange{left.pEnd + 1, line.pEnd});
+    OnKey(m_nSection, name, Unquoted(EndAtZero(value)), TRUE);
 }
 
 BOOL IsProfileName(const TextRange& name, LPCSTR pszName)
